The font list tests keep one log for every fake list a panel makes. After a refused attempt and a retry, that log cannot say which list was given the anchor, face and listener, so a panel that mishandles the second list can still pass. The log also belongs to the fixture, and a list that the panel frees late would write into memory that is already gone. What each list was told should be known separately and stay valid as long as the list lives, and the tests should check the retried list on its own.

The fake font list writes everything it is told into one FontListLog, which it holds by reference. The constructor raises made, the destructor raises destroyed, Create stores anchor, face and listener, SetOwnerWindow stores owner, and Show raises shown. As long as a test makes one list, those fields describe that list. As soon as it makes two, they describe a mixture.

The signing test with refused creation makes exactly two. The first list refuses Create and should be discarded, and the next click should make a second one. Create logs its arguments before it decides the result, as its comment says, so the refused attempt leaves the button in anchor, the face in face and the panel in listener. Nothing clears those fields before the retry.

Suppose a panel makes the second list but shows it without calling Create. Under the present lines made is 2 and shown is 1 after the retry, which is exactly what the test expects, so it passes. Adding a check of m_log.anchor would not help, because anchor still equals FontButton() from the refused list. The counters are sums and the pointers are leftovers, so the log answers a question about the second list with facts about the first.

The second weakness is lifetime. The comment beside the reference says that the log has to outlive the lists, which the panel may destroy late. However, m_log is a member of FontListTest, while the panel is a member of its base class PanelOf. C++ destroys the members of a derived class before those of its base, so m_log goes first and the panel second.

If a panel still keeps its list at that moment, ~FakeFontList increments destroyed in an object that no longer exists. The signing test expects the list to go away with the panel's window, and the fixture normally destroys that window in TearDown, so this probably does not happen today. But the case where it would happen is a panel that fails to release its list with the window. That is a mistake these tests should report, and undefined behaviour is a poor way to report it.

Both problems come from the log being one object owned by the fixture. I therefore give each list its own FontListRecord, held through a shared_ptr by the list and by a vector in the fixture. The vector replaces the made counter, because its size is the number of lists made, and its order tells the first list from the second. The shared ownership means a list can always write into its record, whether or not the fixture still holds it.

I considered two smaller repairs. Clearing the log inside the FakeFontList constructor would remove the leftovers, but it would also lose the facts about the refused list just when a test wants to compare the two. Moving the log into a base class placed before PanelOf would fix the destruction order, but it would leave the mixing as it is. Separate shared records solve both in one step.

The refusal switch needs a new home, because it is set before any list exists. I keep it in the fixture as m_refuseCreate, and the factory copies it into the new record. Create then reads the copy. The tests set the switch before the click that makes the list, so copying it at that point gives the same outcome as reading it inside Create. It also leaves the list with no pointer or reference to the fixture at all.

The factory lambda now does three things, and it is installed in two places: in SetUp and again in the refusal test, after that test has worked without a factory. I put it in one helper, InstallFactory, so that the two cannot drift apart. The lambda still captures this, so TearDown must still remove the factory. Only the part of its comment about the log existing becomes outdated, and I reword it, along with the file header's mention of a shared log.

Each record also gets a created flag, which holds the result of Create. It stays false both when Create refuses and when it is never called. With the faulty panel from above, the new lines find two records after the retry. The second has shown at 1 but created false and anchor null, so the test fails on the list that was mishandled.

For a correct panel the same sequence gives a first record with the button as anchor, destroyed true and shown 0, and a second with created true, shown 1 and destroyed false. The anchor check on the refused record matters, because created alone would not distinguish a refusal from a Create that was never called. One more click should leave two records and raise shown of the second to 2, since the signing panel keeps its list between clicks.

The existing checks carry over. Where a test compared made with 1, it now asserts that the vector holds one record. That has to be an ASSERT, because the following lines index into the vector and must not run on an empty one. In the test with two clicks I also check that the list is not yet destroyed before the window goes, so the later check proves that closing the window is what frees it.

The text and shape panel's test compares the same fields as before on its single record. I add created and shown there, because the font list interface is documented as made on the first click and shown on every click for the text panels. I do not check the owner window for that panel: the present test does not, and whether it sets the same owner as the signing panel still has to be checked.

The lifetime rule deserves a case of its own, since no panel should trigger it in normal use. It takes a list straight from PanelHub::MakeFontList, drops the fixture's hold on the record and then shows the list. A weak_ptr shows that the record is still there, that the call reached it, and that it goes once the list itself is destroyed. With the present reference into the fixture, there is no such guarantee to test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the signing panel and the text and shape panel open a font list and take over the
  * face chosen in it. The fixture installs a factory in PanelHub, so a click on the font button
- * makes a FakeFontList that writes what it is told into a shared log. The choice itself is
+ * makes a FakeFontList that writes what it is told into a record of its own. The choice itself is
  * simulated by calling OnFontSelected on the panel. Tests then compare the button text, the stored
  * font and the calls to the edit window.
  */
@@ -13,12 +13,14 @@
 
 namespace {
 
-// The program's font lists as the panels see them: every list made, and what it was told.
-struct FontListLog {
-    int made { 0 };
-    int destroyed { 0 };
-    // Set by a test to make Create report failure.
+// One font list as the panels see it: what it was told, and whether it is gone. Every list has a
+// record of its own, so the traces of a refused list are never taken for those of the next one.
+struct FontListRecord {
+    // Copied from the fixture when the list is made; makes Create report failure.
     bool refuseCreate { false };
+    // Stays false when Create refuses, and also when it is never called.
+    bool created { false };
+    bool destroyed { false };
     HWND anchor { nullptr };
     std::u16string face;
     IFontListNotify* listener { nullptr };
@@ -28,24 +30,26 @@
 
 class FakeFontList : public IFontList {
 public:
-    explicit FakeFontList(FontListLog& log) : m_log(log) { ++m_log.made; }
-    ~FakeFontList() override { ++m_log.destroyed; }
+    explicit FakeFontList(std::shared_ptr<FontListRecord> record) : m_record(std::move(record)) { }
+    ~FakeFontList() override { m_record->destroyed = true; }
     bool Create(HWND anchor, const std::u16string& face, IFontListNotify* listener) override
     {
-        // The arguments are logged before the result is decided, so a refused attempt leaves its
+        // The arguments are recorded before the result is decided, so a refused attempt leaves its
         // traces too.
-        m_log.anchor = anchor;
-        m_log.face = face;
-        m_log.listener = listener;
-        return !m_log.refuseCreate;
-    }
-    void SetOwnerWindow(HWND owner) override { m_log.owner = owner; }
-    void Show() override { ++m_log.shown; }
+        m_record->anchor = anchor;
+        m_record->face = face;
+        m_record->listener = listener;
+        m_record->created = !m_record->refuseCreate;
+        return m_record->created;
+    }
+    void SetOwnerWindow(HWND owner) override { m_record->owner = owner; }
+    void Show() override { ++m_record->shown; }
     void Hide() override { }
 
 private:
-    // Held by reference, so the log has to outlive the lists, which the panel may destroy late.
-    FontListLog& m_log;
+    // Shared with the fixture. The panel is a member of the fixture's base and so outlives the
+    // fixture's own members; a list it destroys that late still has its record to write to.
+    std::shared_ptr<FontListRecord> m_record;
 };
 
 template <typename P>
@@ -54,19 +58,32 @@
     void SetUp() override
     {
         PanelOf<P>::SetUp();
-        PanelHub::SetFontListFactory([this] { return std::make_unique<FakeFontList>(m_log); });
+        InstallFactory();
     }
     void TearDown() override
     {
-        // The base class goes first, while the factory is still installed and m_log still exists.
-        // The factory is then removed because its lambda holds this fixture's address.
+        // The base class goes first, while the factory is still installed. The factory is then
+        // removed because its lambda holds this fixture's address.
         PanelOf<P>::TearDown();
         PanelHub::SetFontListFactory(nullptr);
     }
     // Panel() lives in a base that depends on P, so it is found only through this->.
     HWND FontButton() const { return GetDlgItem(this->Panel(), 302); }
 
-    FontListLog m_log;
+    // Each list the factory makes adds its record to m_lists, in the order of making.
+    void InstallFactory()
+    {
+        PanelHub::SetFontListFactory([this] {
+            auto record = std::make_shared<FontListRecord>();
+            record->refuseCreate = m_refuseCreate;
+            m_lists.push_back(record);
+            return std::make_unique<FakeFontList>(record);
+        });
+    }
+
+    // Set by a test to make the lists made from then on refuse Create.
+    bool m_refuseCreate { false };
+    std::vector<std::shared_ptr<FontListRecord>> m_lists;
 };
 
 // 14 Hangul syllables and 30 letters make 44 characters, more than the 31 that lfFaceName holds
@@ -86,16 +103,19 @@
     m_stats.sent.clear();
     Command(Panel(), 302);
     Command(Panel(), 302);
-    EXPECT_EQ(m_log.made, 1);
-    EXPECT_EQ(m_log.shown, 2);
-    EXPECT_EQ(m_log.anchor, FontButton());
-    EXPECT_EQ(m_log.face, u"굴림");
-    EXPECT_EQ(m_log.listener, static_cast<IFontListNotify*>(&m_panel));
-    EXPECT_EQ(m_log.owner, Panel());
+    ASSERT_EQ(m_lists.size(), 1u);
+    const FontListRecord& list = *m_lists[0];
+    EXPECT_TRUE(list.created);
+    EXPECT_EQ(list.shown, 2);
+    EXPECT_EQ(list.anchor, FontButton());
+    EXPECT_EQ(list.face, u"굴림");
+    EXPECT_EQ(list.listener, static_cast<IFontListNotify*>(&m_panel));
+    EXPECT_EQ(list.owner, Panel());
     EXPECT_EQ(m_stats.sent, (Stats { { 19, 39 }, { 19, 39 } }));
     // The list is kept between clicks and goes away with the panel's window.
+    EXPECT_FALSE(list.destroyed);
     m_panel.DestroyWindow();
-    EXPECT_EQ(m_log.destroyed, 1);
+    EXPECT_TRUE(list.destroyed);
 }
 
 TEST_F(SigningFontListTest, AChosenFaceGoesToTheButtonTheRecordAndTheStamp)
@@ -128,19 +148,47 @@
     m_stats.sent.clear();
     Command(Panel(), 302);
     EXPECT_EQ(m_stats.sent, (Stats { { 19, 39 } }));
-    EXPECT_EQ(m_log.made, 0);
-    PanelHub::SetFontListFactory([this] { return std::make_unique<FakeFontList>(m_log); });
-    m_log.refuseCreate = true;
-    Command(Panel(), 302);
-    EXPECT_EQ(m_log.made, 1);
+    EXPECT_TRUE(m_lists.empty());
+    InstallFactory();
+    m_refuseCreate = true;
+    Command(Panel(), 302);
+    ASSERT_EQ(m_lists.size(), 1u);
+    const FontListRecord& refused = *m_lists[0];
+    // The anchor shows that Create was really called, and not just left out.
+    EXPECT_EQ(refused.anchor, FontButton());
     // A list that refuses Create is discarded at once and not shown.
-    EXPECT_EQ(m_log.destroyed, 1);
-    EXPECT_EQ(m_log.shown, 0);
-    // It is tried again on the next click.
-    m_log.refuseCreate = false;
-    Command(Panel(), 302);
-    EXPECT_EQ(m_log.made, 2);
-    EXPECT_EQ(m_log.shown, 1);
+    EXPECT_TRUE(refused.destroyed);
+    EXPECT_EQ(refused.shown, 0);
+    // It is tried again on the next click, with a new list that gets everything itself.
+    m_refuseCreate = false;
+    Command(Panel(), 302);
+    ASSERT_EQ(m_lists.size(), 2u);
+    const FontListRecord& second = *m_lists[1];
+    EXPECT_TRUE(second.created);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.anchor, FontButton());
+    EXPECT_EQ(second.face, u"굴림");
+    EXPECT_EQ(second.listener, static_cast<IFontListNotify*>(&m_panel));
+    EXPECT_EQ(second.owner, Panel());
+    EXPECT_FALSE(second.destroyed);
+    // Once a list could be made, it is the one that later clicks show.
+    Command(Panel(), 302);
+    EXPECT_EQ(m_lists.size(), 2u);
+    EXPECT_EQ(second.shown, 2);
+}
+
+// Stands for a panel that frees its list only after the fixture's own members are gone.
+TEST_F(SigningFontListTest, ARecordLivesAsLongAsItsList)
+{
+    std::unique_ptr<IFontList> list = PanelHub::MakeFontList();
+    ASSERT_EQ(m_lists.size(), 1u);
+    const std::weak_ptr<FontListRecord> record = m_lists[0];
+    m_lists.clear();
+    ASSERT_FALSE(record.expired());
+    list->Show();
+    EXPECT_EQ(record.lock()->shown, 1);
+    list.reset();
+    EXPECT_TRUE(record.expired());
 }
 
 using FigureFontListTest = FontListTest<ContentTextAndShape>;
@@ -149,10 +197,13 @@
 {
     Open();
     Command(Panel(), 302);
-    EXPECT_EQ(m_log.made, 1);
-    EXPECT_EQ(m_log.anchor, FontButton());
-    EXPECT_EQ(m_log.face, u"굴림");
-    EXPECT_EQ(m_log.listener, static_cast<IFontListNotify*>(&m_panel));
+    ASSERT_EQ(m_lists.size(), 1u);
+    const FontListRecord& list = *m_lists[0];
+    EXPECT_TRUE(list.created);
+    EXPECT_EQ(list.shown, 1);
+    EXPECT_EQ(list.anchor, FontButton());
+    EXPECT_EQ(list.face, u"굴림");
+    EXPECT_EQ(list.listener, static_cast<IFontListNotify*>(&m_panel));
     EXPECT_EQ(m_stats.sent, (Stats { { 19, 21 } }));
     m_window.calls.clear();
     m_panel.OnFontSelected(u"돋움");
